The kstring fuzz harness can miss real faults in operations that take a source. After a From or Before that takes another string, it accepts whatever that source string now holds, so damage to the source goes unseen. Copy, SetAt with a text, SetFirst and += are only compared with a second run of the same operation, so a write that is wrong in the same way both times passes. The harness should fail when an operation changes a source other than its target, and should hold these writes to their documented results. Otherwise a clean run proves little.

The branch of Step that handles operations with a source ends by setting m to Of(s), so the model of the target becomes whatever the library has just produced. That is sound only if the result has been judged first. For GROW, RESIZE and LEFT it has, because the result is compared with Make and NewLength. For the remaining operations, the evidence is that two runs agree, one on the pool string and one on a separate copy.

The lines after that assignment are the clearer mistake. When op is BEFORE_SRC or FROM_SRC, model[o] is overwritten with Of(pool[o]), even if pool[o] is a different string from the target. The comment there explains only the other half of the condition, a source that is the target. So for those two operations the harness copies the state of the source into its model at the moment it should be checking that state.

Take a source holding "hello" with len 5, a different target, op FROM_SRC and n equal to 3. The header says that the target becomes "llo", and the source is a const reference, so it should still hold "hello". Suppose the library leaves "he" in the source buffer. Under the present lines model[o] becomes that damaged buffer, and the damage is then the accepted state. Without the refresh model[o] still holds "hello", and comparing the pool string with it aborts.

The refresh is not needed for the case that its comment describes either. When o equals t, model[o] and m are the same object, so m = Of(s) has already updated it. I can therefore drop the whole condition instead of narrowing it. What remains is a simple rule: such an operation moves the model of its target and no other.

The separate copy of the source deserves the same check. It is loaded from model[o], so after the operation it must still equal model[o]. Same does this and also checks the counted-string invariants. The order matters here: if o equals t, model[o] changes with m = Of(s), so the comparison has to come before that assignment. It also catches damage that appears only when source and target do not share a buffer.

The second weakness is agreement without a rule. Suppose the target holds "hello" with len 5 and COPY_TEXT gets "abc". If Copy did nothing at all, both runs would leave "hello", they would agree, and "hello" would become the model. The documented result is "abc" followed by zeros, with the capacity still 5. The new check builds exactly that buffer and compares it with the result, so a Copy that does nothing fails, and so does one that leaves "lo" behind the new text.

Copy and SetAt with a text share one rule, so one helper, Written, covers both. It takes a 1-based position, returns the buffer unchanged when the position is outside 1..len, writes as much text as fits up to position len, and fills the rest with zeros. For "hello" and "xyz" at position 4, there is room for two bytes and the result is "helxy". Copy is the same write at position 1, and a target without a buffer has len 0, so position 1 is already outside and nothing happens. SetFirst changes a single byte and must not fill anything, so it sets want[0] directly when there is a buffer.

Appending needs a slightly different comparison. The header promises that the text is extended as far as the capacity allows and that the capacity stays the same, but it says nothing about bytes behind the new terminator. A buffer can hold old bytes after an inner zero, so demanding an exact buffer there would invent a rule. I compare the length and the text instead. With "abc" in a capacity of 5 and "wxyz" appended, the text must be "abcwx" and the length must stay 5.

Null and the empty text have to stay distinct. For Copy and SetAt null changes nothing, while the empty text is a real write of no bytes followed by zeros. The local text_copy is an empty string in both cases, so it cannot tell them apart by itself. I pass a pointer to the source text that is null when there is none. For COPY_SRC and APPEND_SRC it is also null when model[o] is empty, because an empty KString holds no buffer and its str is null. My reading that Copy with the empty text clears the buffer rests on the header, which says "empty string" for a string without a buffer and "empty text" for a text of no bytes.

The expected values have to come from state saved before the operation. The text pointer can lie inside the target's own buffer, and the write may overwrite it. text_copy is taken beforehand, and I take the text of model[o] at the same place. Lengths stay in std::size_t where the text is measured, because an input text can be longer than a string can hold and a 16-bit count would wrap.

I considered writing a rule for Left from another source, From and Before as well. Before would need a scan by Shift-JIS character, which is a larger model than these writes require. Those operations stay on the comparison of two runs, and the check on the source now covers them too. I also considered calling SetAt on a third string to obtain the expected value for Copy, but that would test the library against itself, which is the very weakness I want to remove.

No new step number or input value is needed, and the bytes are read from the fuzz input in the same order, so an existing corpus should still decode to the same operations. Useful seeds would be a write that is cut at the capacity, a write after an inner zero, a null text, an empty text, and FROM_SRC and BEFORE_SRC with o both equal to t and different from it. I have not run the harness, so the corpus still has to be replayed against the stricter checks. The two comments that describe the comparison also need to state the new guarantees.

@@ -9,7 +9,9 @@
  * with a model that applies the operation's rule to a separate copy of its
  * source, or, for the operations of a source, with the same operation run on
  * a separate copy of the string and of its source: an overlapping source must
- * give the same result as a separate one.
+ * give the same result as a separate one. The writes into the buffer are also
+ * held to their own rule, and a source other than the target must stay as it
+ * was.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,20 @@
     FUZZ_CHECK(Of(s) == m);
 }
 
+/* The buffer of `m` after a write of `text` from 1-based position `pos`: as
+ * much of the text as fits up to position len, and zeros after it. A position
+ * outside 1..len changes nothing. */
+Model Written(Model m, int pos, const std::string& text)
+{
+    const int len = Len(m);
+    if (pos < 1 || pos > len)
+        return m;
+    const std::size_t room = static_cast<std::size_t>(len - pos) + 1;
+    const auto end = std::copy_n(text.begin(), std::min(text.size(), room), m.begin() + pos - 1);
+    std::fill(end, m.end(), '\0');
+    return m;
+}
+
 /* A string with exactly the buffer of `m`, bytes after an inner zero
  * included. */
 void Load(KString& s, const Model& m)
@@ -61,7 +77,7 @@
 /* The operations that take a source, each run twice: on the pool string with
  * its source as chosen (possibly itself, or a text inside its own buffer), and
  * on a separate copy with a separate copy of the source. Both must give the
- * same bytes. */
+ * same bytes, and neither may change a source that is not the target. */
 enum SourceOp {
     GROW,
     RESIZE,
@@ -151,6 +167,41 @@
     }
 }
 
+/* Holds an operation that writes into the existing buffer to its rule: `was`
+ * is the target before it, `now` the target after it, `source` the text it
+ * wrote, or null for none. Other operations are not checked here. */
+void CheckWrite(SourceOp op, const Model& was, const Model& now, const std::string* source,
+                int16_t n, uint16_t code)
+{
+    Model want = was;
+    switch (op) {
+    case COPY_TEXT:
+    case COPY_SRC:
+        if (source)
+            want = Written(was, 1, *source);
+        break;
+    case SET_AT_TEXT:
+        if (source)
+            want = Written(was, n, *source);
+        break;
+    case SET_FIRST:
+        if (!want.empty())
+            want[0] = static_cast<char>(code);
+        break;
+    case APPEND_TEXT:
+    case APPEND_SRC: {
+        /* the rule speaks of the text, not of the bytes after its terminator */
+        const std::string joined = Text(was) + (source ? *source : std::string());
+        FUZZ_CHECK(Len(now) == Len(was));
+        FUZZ_CHECK(Text(now) == joined.substr(0, static_cast<std::size_t>(Len(was))));
+        return;
+    }
+    default:
+        return;
+    }
+    FUZZ_CHECK(now == want);
+}
+
 /* Comparison is an order on texts: exactly one of <, == and > holds, and
  * swapping the operands swaps < and >. */
 void CheckOrder(const KString& a, const KString& b)
@@ -279,6 +330,11 @@
             if (in.Bool() && pool[o].str)
                 text = pool[o].str + in.InRange<int>(0, pool[o].len);
             const std::string text_copy = text ? text : "";
+            /* what a write takes, kept apart from the buffers it may change */
+            const std::string src_text = Text(model[o]);
+            const std::string* source = text ? &text_copy : nullptr;
+            if (op == COPY_SRC || op == APPEND_SRC)
+                source = model[o].empty() ? nullptr : &src_text;
             KString clone;
             Load(clone, m);
             KString src_copy;
@@ -290,10 +346,13 @@
             /* The text carried over to the new length. */
             if (op == GROW || op == RESIZE || op == LEFT)
                 FUZZ_CHECK(Of(s) == Make(NewLength(op, Len(m), n), Text(m)));
+            CheckWrite(op, m, Of(s), source, n, code);
+            /* The separate source is as it was; compared before the model of
+             * the target moves on, since o may be t. */
+            Same(src_copy, model[o]);
+            /* Only the target's model follows: the comparison of the whole pool
+             * after the switch finds a change to any other string. */
             m = Of(s);
-            /* A source that is the target changed with it. */
-            if (o == t || op == BEFORE_SRC || op == FROM_SRC)
-                model[o] = Of(pool[o]);
             break;
         }
         case 13: { /* numbers as text, concatenation and comparison */
